Confirming a number cell of the radio form without changing its text can alter the stored value, because the cell shows a rounded number and that rounded number is then stored. Storing the text a nonzero number already shows should keep the full value and report no change.

In the number branch, raf_form_store always parses the incoming text and takes the result as the new value. The text that a cell shows comes from form_number_text, which rounds to the row's decimals, so the shown text is a lossy form of the stored double. If a user opens a cell and confirms it untouched, that rounded text comes back as if it were new input. With two decimals, a stored 12.3456 shows as "12.35", and storing "12.35" replaces 12.3456 with 12.35. A small value fares worse. 0.001 shows as "1.00E-03", and in a row whose set is RAF_UNSIGNED_INPUT the characters "E" and "-" are not allowed, so get_valid_double returns NOT_SET and the value is lost.

I compare the incoming text with what the cell shows for the stored number, and return false when they match. The comparison has to come before parsing, because afterwards the exponent case is already NOT_SET and the text has been cut to raf_form_limit characters. Comparing the parsed value with the stored one within a tolerance would not help the exponent case, and it would also swallow small deliberate corrections. Raf_Form_Model passes its edits through raf_form_store, so placing the rule here covers that path as well as direct callers.

Zero needs care. A stored 0 shows as "0.00", yet a typed zero means NOT_SET in most rows, as the comment on BANDWIDTH_FCC_MHZ says. I therefore exclude a stored 0.0 from the match, and "0.00" over it still goes through the existing parsing. An empty text over NOT_SET matches and reports no change, which is correct since the value is already NOT_SET. One ambiguity remains: someone who really wants exactly 12.35 in place of 12.3456 cannot get it by typing "12.35", but "12.350" differs as text and is parsed as before.

A test should set a number field to 12.3456, store the result of raf_form_text, and expect false and an untouched double. It should do the same with 0.001 in an unsigned row. It should also check that "12.36" over 12.3456 still stores 12.36, and that "0.00" over a stored 0 in an ordinary row still gives NOT_SET.

@@ -29,6 +29,14 @@
     // raf_form_store turns a parsed 0 into NOT_SET.
     return row == ROW_TX_POWER_OPTIONS || row == ROW_TX_POWER_MIN_OPTIONS ||
            row == ROW_TX_POWER_RANGE;
+}
+
+// True when `text` is what the form already shows for the stored `number`. The shown text is
+// rounded to `decimals`, and a small number shows an exponent that the row's character set may
+// refuse, so parsing it again could lose the value. A stored 0 is left out: its "0.00" is parsed
+// like any typed zero.
+bool is_shown_number(std::string_view text, double number, int decimals) {
+    return number != 0.0 && text == form_number_text(number, decimals);
 }
 
 // The characters a number or integer cell takes.
@@ -167,6 +175,12 @@
         std::memset(place.text, 0, place.size);
         std::memcpy(place.text, trimmed.data(), trimmed.size());
     } else if (place.number != nullptr) {
+        // An editor confirmed without typing hands back the shown text. For example, "12.35" over
+        // a stored 12.3456 keeps 12.3456. The whole text is compared, before it is cut to the
+        // limit.
+        if (is_shown_number(text, *place.number, keyword.decimals)) {
+            return false;
+        }
         std::string copy(text.substr(0, static_cast<std::size_t>(raf_form_limit(row, cell))));
         double value = get_valid_double(copy.data(), keyword.input);
         // For example, "0" typed in BANDWIDTH_FCC_MHZ stores NOT_SET, while "0" in
